In the layout test, a check whose message window never opens keeps waiting after it has returned. It then answers a later window, using variables that no longer exist, so one failure spreads into false ones or a crash. A check should stop waiting when it ends, so that a failure stays with its own window. A test should cover this.

Check passes test::WhenModal a lambda that captures by reference, so it refers to the local looked, to the parameter screen and, through this, to the fixture. WhenModal starts a timer that polls every 5 ms and stops only once it finds a visible modal window. If show() returns before any window has been seen, nothing stops that timer. EXPECT_TRUE(looked) reports the failure, but it is not fatal, so the test goes on while the timer still holds references to a finished call.

Suppose the notice does not open and the question after it does. Under the present lines both timers are running when the question appears, and the notice's timer is probably the first to fire because it started earlier. Its lambda writes true into a looked that no longer exists, checks the question under the notice's dangling screen pointer and presses Return. The question then closes, probably before its own timer has fired, so its looked stays false and a healthy window is reported as missing. Its timer is now left over in turn. With the new lines, the notice's callback is emptied when its Check returns. Its timer still fires once on the question, finds nothing to call and stops, and the question's own timer then does the looking and presses Return.

I tie the wait to a scope with a small class, WindowWait. It keeps the callback in a shared_ptr that the timer's lambda also holds, and its destructor clears the callback. The shared ownership matters because the timer can outlive the object, so it needs something valid to inspect. A destructor also covers show() leaving by an exception, which resetting a flag after the call would miss. Turning the last expectation into ASSERT_TRUE would not help, because it only returns from Check and leaves the timer running. Having WhenModal return a handle would also work, but it is a shared helper, and this problem can be solved where the references are captured.

Clearing the callback cannot cut off one that is still running. The callback runs inside the dialog's event loop, and show() returns only after that loop has ended, so the destructor comes later. In the ordinary case, where the window opens, the checks on placement, text height and width run exactly as before, and looked keeps its meaning. WindowWait is not copyable, since a copy going out of scope would cancel the wait of the other.

The new test pins this down without needing a window that fails to open. It creates a wait, lets it go out of scope with no window shown, then runs an ordinary Check on a notice. The abandoned callback must not have run, and Check must still see its own window. I use the Japanese notice text in view 1, a combination the existing test already checks, so the test makes no new assumption about the layout.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "Screens.h"
@@ -23,6 +25,24 @@
 const std::string DriverLatin20 = "Jonathan Christopher";
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Looks at the next modal window, but only while this object lives: the timer of test::WhenModal
+// runs on until a window comes, maybe long after what `look` refers to is gone.
+class WindowWait {
+public:
+    explicit WindowWait(std::function<void(QWidget&)> look)
+        : look_(std::make_shared<std::function<void(QWidget&)>>(std::move(look))) {
+        test::WhenModal([held = look_](QWidget& dialog) {
+            if (*held) (*held)(dialog);
+        });
+    }
+    ~WindowWait() { *look_ = nullptr; }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+private:
+    std::shared_ptr<std::function<void(QWidget&)>> look_; // shared with the timer
+};
 
 struct MainAtNaturalSize {
     Season season;
@@ -50,7 +70,7 @@
     void Check(const std::string& text, const std::function<void()>& show, const char* screen) {
         shell.MsgText = text;
         bool looked = false;
-        test::WhenModal([&](QWidget& dialog) {
+        WindowWait wait([&](QWidget& dialog) {
             looked = true;
             QRect placed = dialog.frameGeometry();
             for (const QRect& r : keepClear) EXPECT_FALSE(placed.intersects(r)) << screen;
@@ -65,6 +85,19 @@
     }
 };
 } // namespace
+
+// A window that never came fails its own check alone: the next window is not answered in its place.
+TEST(Layout, AWaitThatEndedLeavesLaterWindowsAlone) {
+    LanguageScope scope(Language::Japanese);
+    MainAtNaturalSize m(1);
+    bool answeredLate = false;
+    {
+        WindowWait wait([&](QWidget&) { answeredLate = true; });
+    }
+    m.Check(TrF("{1} に\r\n{2}\r\nが移籍決定！！", Team20, Driver20), [&] { ShowOk(m.shell); },
+            "layout_after_wait.png");
+    EXPECT_FALSE(answeredLate);
+}
 
 TEST(Layout, MessageWindowsLeaveTheGridAndTheRacePanelInView) {
     for (Language language : {Language::Japanese, Language::English}) {
